The header reader tests feed bytes into `HeaderReader` with two separate loops. The binary round-trip test has its own loop, which keeps only the event of the last byte, so an unexpected event earlier in the input is overwritten and goes unnoticed. Have both tests share one way of feeding bytes. The round trip must still require that the header completes on its last byte.

`FeedAll` already walks a string, passes each char to `Feed` as a `uint8_t` and stops at the first event that is not `kNone`. `BinaryHeadersRoundTripThroughTheReader` stands above it and therefore cannot call it, so it spells out the same walk with a variable named `last`. The two loops look alike but behave differently: the inline one never stops, and each call to `Feed` overwrites what the previous call returned. If the reader gave `kBadHeader` somewhere in the middle and then `kHeader` on the final byte, the round trip would still pass.

The obvious cleanup is to move `FeedAll` up and hand it "junk\r\n" plus the whole of `wire`. I don't want that, because it would loosen the test. Today `last` must be `kHeader` after the final byte, so a reader that finishes one byte early fails: the final `Feed` gives `kNone` and overwrites the header event. `FeedAll` would return `kHeader` at the early byte and the test would pass. Making `FeedAll` run to the end instead is no better, because `ztest::HexHeader` puts CR, LF and XON after the CRC digits. A reader that reports a hex header at its last digit would then have that event overwritten by the trailing bytes.

So I split the round-trip input at its last byte. `FeedAll` takes the junk and all of `wire` except that byte, and must return `kNone`. A single `Feed` of `wire.back()` must then return `kHeader`. This states the requirement directly: nothing is reported before the header is complete, and the header is reported exactly when it is. For position 0 with CRC-16, the present loop goes through `kNone` values and leaves `kHeader` in `last`. In the new form the first check sees `kNone` and the second sees `kHeader`. If the reader reported the header one byte early, the first check would fail with `kHeader` where `kNone` is expected, which points at the fault better than a final `kNone` does.

The split stays correct when the last CRC byte needs an escape. `wire.back()` is then the second half of the ZDLE pair, and the reader cannot have the complete header before it arrives. `wire` is never empty at that point, since `AppendBinaryHeader` always starts the header with `*`, ZDLE and the format letter. Both assertions keep the position in hex as their message, so a failure still names the case.

While moving `FeedAll`, I also let it return from inside the loop, which makes the outer variable and the `break` unnecessary. Its results stay the same: the first event that is not `kNone`, or `kNone` if the bytes run out, including for an empty string. `ReaderCases` can therefore keep calling it with the same arguments. A short comment should record that it stops at the first event, because that is the detail that makes the split necessary.

@@ -117,6 +117,16 @@
   }
 }
 
+// Feeds bytes up to the first event and returns it; kNone when they run out
+// without one. Bytes after the event are not fed.
+HeaderReader::Event FeedAll(HeaderReader& r, const std::string& bytes) {
+  for (char c : bytes) {
+    HeaderReader::Event e = r.Feed(static_cast<uint8_t>(c));
+    if (e != HeaderReader::Event::kNone) return e;
+  }
+  return HeaderReader::Event::kNone;
+}
+
 TEST(ZmodemHeaderTest, BinaryHeadersRoundTripThroughTheReader) {
   // Positions whose bytes need escapes, and the two CRC kinds.
   for (bool crc32 : {false, true}) {
@@ -127,22 +137,16 @@
       std::string wire(out.View());
       EXPECT_EQ(wire.substr(0, 3), std::string("*\x18") + (crc32 ? 'C' : 'A'));
       HeaderReader reader;
-      HeaderReader::Event last = HeaderReader::Event::kNone;
-      for (char c : "junk\r\n" + wire) last = reader.Feed(static_cast<uint8_t>(c));
-      ASSERT_EQ(last, HeaderReader::Event::kHeader) << std::hex << pos;
+      // The header is complete with its last byte and not before.
+      ASSERT_EQ(FeedAll(reader, "junk\r\n" + wire.substr(0, wire.size() - 1)),
+                HeaderReader::Event::kNone)
+          << std::hex << pos;
+      ASSERT_EQ(reader.Feed(static_cast<uint8_t>(wire.back())), HeaderReader::Event::kHeader)
+          << std::hex << pos;
       EXPECT_EQ(reader.header().type, kZdata);
       EXPECT_EQ(reader.header().Position(), pos);
     }
   }
-}
-
-HeaderReader::Event FeedAll(HeaderReader& r, const std::string& bytes) {
-  HeaderReader::Event e = HeaderReader::Event::kNone;
-  for (char c : bytes) {
-    e = r.Feed(static_cast<uint8_t>(c));
-    if (e != HeaderReader::Event::kNone) break;
-  }
-  return e;
 }
 
 TEST(ZmodemHeaderTest, ReaderCases) {
